The recording drawer's tests leave two parts of drawing for a view unchecked. The test entity's world draw always asks for a viewport draw, so no case covers an entity that is complete after its world draw. The entity's viewport draw also ignores the camera it is given, so a reversed or outdated view would pass. Please cover an entity that needs no viewport draw even though a view is set. Also check that a viewport draw receives the direction and up vector last set, and looks from the top before any view is set. Outlines of round bodies depend on this.

ThreeWayEntity draws a different primitive from each entry point: a polyline from worldDraw, a circle from viewportDraw and a polygon from saveAs. The kinds in a recording therefore show which entry points ran. The weak spot is that its worldDraw always returns Adesk::kFalse, which asks for a viewport draw. The three cases vary the regeneration type and the view flag, but none of them varies that answer.

AcGiRecordingDraw states the rule in its header: recordEntity calls viewportDraw where worldDraw answered false and a view was set. That rule has two conditions, and the present cases exercise only the second. A drawer that ignored the return value and followed every world draw with a viewport draw whenever it had a view would satisfy all three cases. An entity that had already drawn itself completely would then gain extra primitives.

The second gap is in viewportDraw itself. It records a circle of radius 1.0 at the origin and never looks at mode->viewport(). The circle proves that the entry point ran, but says nothing about the view it ran for. If the drawer swapped the camera location and target, or kept the first view it was given, the list of kinds would be the same. The direction of view is the very reason this entry point exists, so the test entity should note what it is told.

For the first gap I make the answer a member of ThreeWayEntity, complete, which is false by default. The existing cases then keep their meaning. Case gets a matching member with the same default, placed last, so the three existing initialisers stay as they are. A separate entity class that returns true would also work, but it would repeat the polyline and the circle for the sake of one return value. The existing loop already compares the kinds, which is all the new case needs.

The concrete input is a standard display with a view set. With the constant Adesk::kFalse the recording holds kPolyline and then kCircle, and no setting can produce anything else. With complete set to true, the expected list is kPolyline alone. A drawer that disregarded the answer would still append kCircle, and the comparison of kinds would fail under that case's own trace name.

For the second gap, viewportDraw reads the camera location, target and up vector before it draws the circle. It keeps the direction and the up vector in members, so the test can compare them after the call returns. I store the normalised difference of location and target and not the two points. The interface promises an orthographic camera looking from one point at the other, but it does not say how far apart they are. Pinning that distance would turn a free choice of the drawer into a requirement.

The view check goes into a test of its own, because it needs several views and one drawer that lives through all of them. A fresh drawer per view would miss a view that is stored once and never replaced. The four views are front, right, above with up along -x, and one slanting direction. The first two share an up vector and differ in direction, while the third also changes the up vector, so each argument has to be carried through.

The slanting view shows how a fault would appear. Its direction is (0.6, 0, 0.8), with up at (-0.8, 0, 0.6). A camera whose location and target were exchanged would give (-0.6, 0, -0.8), which is off by 1.2 in x and 1.6 in z. At present such a camera goes unnoticed, since nothing reads it. I keep every direction and up vector at unit length and perpendicular to each other. The drawer may normalise its input or square up a leaning up vector, and the test should not decide whether it does.

The view before any setView call needs different handling. The header says that the view is the top until another is set, yet recordEntity makes no viewport draw without a view, so recording the entity would not reveal it. The test calls viewportDraw on the entity directly with the fresh drawer and expects the direction (0, 0, 1). I leave the initial up vector out, because the header only says top. The circle drawn by this call is then stale content, which the first recordEntity has to replace.

Inside the loop I also require two primitives, with the circle second. This matters because the remembered direction would otherwise be left over from the previous round if viewportDraw did not run. It also shows that each recording replaces the one before it and does not grow with each view. No production code has to change, since these expectations follow from what the interface already promises. The size check is an ASSERT because the line after it indexes the second primitive.

@@ -419,10 +419,20 @@
     {
         const AcGePoint3d pts[] = {{0, 0, 0}, {1, 0, 0}};
         mode->geometry().polyline(2, pts);
-        return Adesk::kFalse;   // asks for a viewport draw
+        return complete;   // false asks for a viewport draw
     }
     // A circle, so that the kinds in a recording tell which entry points ran and in what order.
-    void viewportDraw(AcGiViewportDraw* mode) override { mode->geometry().circle({0, 0, 0}, 1.0, {0, 0, 1}); }
+    // The camera is noted as a direction, since its distance from the target is the drawer's choice.
+    void viewportDraw(AcGiViewportDraw* mode) override
+    {
+        AcGePoint3d location;
+        AcGePoint3d target;
+        mode->viewport().getCameraLocation(location);
+        mode->viewport().getCameraTarget(target);
+        seenTowardViewer = (location - target).normal();
+        mode->viewport().getCameraUpVector(seenUp);
+        mode->geometry().circle({0, 0, 0}, 1.0, {0, 0, 1});
+    }
     // Does not call worldDraw, so a polyline in a proxy recording would mean that the wrong entry
     // point had been used.
     void saveAs(AcGiWorldDraw* mode, AcDb::SaveType) override
@@ -430,6 +440,10 @@
         const AcGePoint3d pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         mode->geometry().polygon(3, pts);
     }
+    bool complete = false;   // what worldDraw answers
+    // The view of the latest viewport draw.
+    AcGeVector3d seenTowardViewer;
+    AcGeVector3d seenUp;
 };
 
 TEST(GiRecordingDraw, RecordingAnEntityStartsFromItsTraitsAndDrawsWhatTheDrawerIsFor)
@@ -442,16 +456,21 @@
         AcGiRegenType::Type regen;
         bool view;
         std::vector<K::Kind> kinds;
+        // Whether the world draw answers that nothing is left for a viewport draw.
+        bool complete = false;
     };
     const Case cases[] = {
         {"display without a view: world draw only", AcGiRegenType::kAcGiStandardDisplay, false, {K::kPolyline}},
         {"display for a view: and the viewport draw", AcGiRegenType::kAcGiStandardDisplay, true,
          {K::kPolyline, K::kCircle}},
         {"proxy graphics: saveAs, even with a view", AcGiRegenType::kAcGiSaveWorldDrawForProxy, true, {K::kPolygon}},
+        {"complete after the world draw: no viewport draw, even with a view", AcGiRegenType::kAcGiStandardDisplay,
+         true, {K::kPolyline}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreeWayEntity entity;
+        entity.complete = c.complete;
         entity.setColorIndex(4);
         entity.setLayer(u"Ducts");
         entity.setLineWeight(AcDb::kLnWt035);
@@ -479,4 +498,37 @@
     }
 }
 
+TEST(GiRecordingDraw, AViewportDrawIsGivenTheViewLastSet)
+{
+    struct Case {
+        const char* name;
+        AcGeVector3d towardViewer;
+        AcGeVector3d up;
+    };
+    // Unit vectors at right angles, so that a drawer which squares them up gives the same ones.
+    const Case cases[] = {
+        {"front", {0, -1, 0}, {0, 0, 1}},
+        {"right", {1, 0, 0}, {0, 0, 1}},
+        {"above, with -x up", {0, 0, 1}, {-1, 0, 0}},
+        {"slanting", {0.6, 0, 0.8}, {-0.8, 0, 0.6}},
+    };
+    ThreeWayEntity entity;
+    // One drawer for all the views: each has to take the place of the one before.
+    AcGiRecordingDraw draw;
+    // Called directly, because recording an entity makes no viewport draw until a view is set.
+    entity.viewportDraw(&draw);
+    expectNear(entity.seenTowardViewer, AcGeVector3d(0, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw.setView(c.towardViewer, c.up);
+        draw.recordEntity(entity);
+        // The circle shows that the viewport draw ran for this view, so what the entity saw is
+        // not left over from the last one.
+        ASSERT_EQ(draw.primitives().size(), 2u);
+        EXPECT_EQ(draw.primitives()[1].kind, AcGiPrimitive::kCircle);
+        expectNear(entity.seenTowardViewer, c.towardViewer);
+        expectNear(entity.seenUp, c.up);
+    }
+}
+
 } // namespace
